Add-ins and the host's own code fetch dialog inputs by id all the time, so this lookup is the path most worth speeding up. The tests try it only on dialogs with a handful of inputs, and they do not check which input an id leads to after a duplicate was refused. Cover lookup in a large dialog with groups and after refused additions, so that it can be optimised safely.

The hot path here is finding an input by its id. I know that `itemById` searches the whole command and not just the collection it is called on, and that the owner exposes its inputs as a `std::map` from id to `InputCore*`. This is a test file, so making the lookup itself faster is not something I can do here. What I can do is pin the answers that a faster lookup must still give, because a replacement index is easy to get subtly wrong.

The uniqueness test shows the gap best. It ends its additions with a refused nested "group" and a refused empty id, and then compares `idsIn` of the top level with "line" and "group". That proves that the refused inputs did not enter the collection, but it says nothing about the index. Suppose an optimised addition writes its index entry before it notices the duplicate. The top level still lists "line" and "group", so the present check passes, while `itemById("group")` could lead to the refused nested group. With the new checks, `itemById("group")` must equal `item(1)` and `itemById("line")` must equal `item(0)`, so that mistake fails. The empty id must lead to no input, since its addition was refused too.

The second gap is size. A small dialog hardly exercises an index: a structure that loses entries when it grows, or that confuses similar ids, can look correct with a few inputs. I therefore build 20 groups with 10 lines each. Ids such as "group 1" and "group 10" share a prefix on purpose. For group 13 and line 7, the lookup of "line 13.7" from the top must give an input with exactly that id, and it must be the same handle as `item(7)` of that group's children. Comparing both the id and the handle matters, because a wrong entry and a stale copy are different mistakes.

Each group's collection also has to find "line 0.0", although that line belongs to the first group. This pins the whole-dialog scope from inside a group, which somebody might narrow by accident when giving each collection its own index. I assert the counts first, so a missing input stops the test before any indexed comparison, and a lookup that finds nothing stops it with the id in the message instead of dereferencing an empty handle.

I considered measuring elapsed time, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the lookup. Checking answers at a realistic size is deterministic and leaves the choice of data structure open. The callback given to `open` is stored in the fixture's dialog, so I capture the id helpers by value and leave no references to locals behind. The existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -44,6 +44,39 @@
   EXPECT_FALSE(inputs->item(2));
 }
 
+// Lookup by id is the hot path of a dialog, so this pins what a faster one must still answer. Each
+// line is found from the top as the very input that its group holds, and every group's collection
+// finds a line of the first group too.
+TEST_F(DialogInputs, AreFoundByIdAmongMany) {
+  constexpr std::size_t groupCount = 20;
+  constexpr std::size_t lineCount = 10;
+  const auto groupId = [](std::size_t group) { return "group " + std::to_string(group); };
+  const auto lineId = [](std::size_t group, std::size_t line) {
+    return "line " + std::to_string(group) + "." + std::to_string(line);
+  };
+  open([=](const Inputs& inputs) {
+    for (std::size_t group = 0; group < groupCount; ++group) {
+      const auto children = inputs->addGroupCommandInput(groupId(group), "")->children();
+      for (std::size_t line = 0; line < lineCount; ++line) {
+        children->addStringValueInput(lineId(group, line), "");
+      }
+    }
+  });
+  const auto inputs = dialog->command->commandInputs();
+  ASSERT_EQ(inputs->count(), groupCount);
+  for (std::size_t group = 0; group < groupCount; ++group) {
+    const auto children = input<GroupCommandInput>(groupId(group))->children();
+    ASSERT_EQ(children->count(), lineCount);
+    EXPECT_EQ(children->itemById(lineId(0, 0)), inputs->itemById(lineId(0, 0)));
+    for (std::size_t line = 0; line < lineCount; ++line) {
+      const auto found = inputs->itemById(lineId(group, line));
+      ASSERT_TRUE(found) << lineId(group, line);
+      EXPECT_EQ(found->id(), lineId(group, line));
+      EXPECT_EQ(found, children->item(line));
+    }
+  }
+}
+
 // Every addition is checked against ids at all levels. A second "line" is refused at the top and
 // inside the group, the group id can't be reused for a nested group, and an empty id is refused. A
 // refusal returns an empty handle, which tests false.
@@ -56,7 +89,12 @@
     EXPECT_FALSE(group->addGroupCommandInput("group", ""));
     EXPECT_FALSE(inputs->addStringValueInput("", ""));
   });
-  EXPECT_EQ(idsIn(dialog->command->commandInputs()), Log({"line", "group"}));
+  const auto inputs = dialog->command->commandInputs();
+  EXPECT_EQ(idsIn(inputs), Log({"line", "group"}));
+  // Each id still leads to the input that got it first, and the empty id leads to none.
+  EXPECT_EQ(inputs->itemById("line"), inputs->item(0));
+  EXPECT_EQ(inputs->itemById("group"), inputs->item(1));
+  EXPECT_FALSE(inputs->itemById(""));
   // The group stays empty because both additions made to it were refused.
   EXPECT_EQ(idsIn(input<GroupCommandInput>("group")->children()), Log({}));
 }
